The soak test measures heap and open files twice per stage: once after the warm-up and once at the end. A long run that fails does not show whether the growth was steady or came in one step, and a rise that has gone by the end goes unnoticed. Let whoever starts the test choose, by QRFTP_SAMPLES, how often use is measured, with every measurement printed and held to the present limits. The default stays at two.

Each connection thread works up to a share of 0.2, stops at the barrier while the main thread calls `use()`, works on to a share of 1.0 and stops again. The main thread stores the two results in `warm` and `end`, prints them and compares the second with the first. Those two values are all a run yields, however large QRFTP_SECONDS or QRFTP_REQUESTS is. If the heap goes from 1000000 to 1060000 bytes in the `ftp` stage, the check fails, because the limit there is 1000000 + 16384 + 256 = 1016640. The output does not say whether every round kept a little or one event kept it all, and that is the first thing to know when hunting for the cause.

The opposite case is a rise that is gone again. If open files go from 9 to 12 in the middle and back to 9, the present output reads 9 > 9 and passes. With three measurements it reads 9 > 12 > 9, and the middle value fails the equality check.

I replace the two named pairs with a vector, `uses`, that has one element per measurement, and derive the shares from the number of measurements. They are spread evenly from 0.2 to 1, so five measurements fall at about 0.2, 0.4, 0.6, 0.8 and 1, and two fall at 0.2 and 1.0 as they do now. The warm-up point therefore stays put, and the limits keep their meaning. A separate thread that samples on a timer would be an alternative, but it would catch connections in the middle of a transfer, when buffers and data sockets are legitimately in use. The barrier already brings every connection to rest between rounds, so measuring there is the only way to compare like with like.

The workers and the main thread must agree on the number of stops, or one side waits at the barrier forever. Both counts therefore come from `samples`: the workers loop up to it, and the main thread walks a vector of that size. Fewer than two measurements make no sense, since there would be nothing to compare and the spacing would divide by zero, so an assertion refuses such a value before any thread starts. If someone asks for more measurements than there are rounds of work, the `do` loop still performs at least one round before each stop, so the stage merely makes more requests than were set.

The vector gets its full size before the threads start, so storing a result allocates nothing between the first measurement and the last. The printed line keeps its form, with further values joined by the same " > ". The checks compare each measurement with the first one under the same formula, including the allowance for libssh's channel buffer. Comparing the first with itself is trivially true, and at the default of two the remaining comparison is exactly today's. The comment at the top lists the environment variables, so the new one belongs there as well.

@@ -1,6 +1,6 @@
 // Many connections at once, and one that works for long: nothing is lost, and nothing is kept that was not
 // there when the work had got going. Environment: QRFTP_CONNECTIONS, QRFTP_SECONDS of all of them;
-// QRFTP_REQUESTS of one.
+// QRFTP_REQUESTS of one; QRFTP_SAMPLES, how often the use is measured on the way, at least twice.
 
 #include "servers.hpp"
 
@@ -42,7 +42,8 @@
         GTEST_SKIP() << "a server is not installed";
     ASSERT_TRUE(servers.serve());
     const auto many = setting("QRFTP_CONNECTIONS", 20), seconds = setting("QRFTP_SECONDS", 4),
-               requests = setting("QRFTP_REQUESTS", 300);
+               requests = setting("QRFTP_REQUESTS", 300), samples = setting("QRFTP_SAMPLES", 2);
+    ASSERT_GE(samples, 2) << "the first measurement is what the others are compared with";
     std::atomic<long> made = 0;
     /// Five requests on a file of up to 60 KB.
     const auto round = [&](session& s, const std::string& name, std::mt19937& random) {
@@ -66,7 +67,7 @@
                                 "sftp://127.0.0.1:" + servers["SFTP_PORT"]};
     for (const std::string what : {"ftp", "sftp", "both"}) {
         const long connections = what == "both" ? many : 1;
-        std::pair<std::size_t, long> warm, end;
+        std::vector<std::pair<std::size_t, long>> uses(static_cast<std::size_t>(samples));
         std::barrier together(connections + 1);
         made = 0;
         const auto passed = [from = steady_clock::now()] {
@@ -84,23 +85,32 @@
                 s.send_string(std::string(60'000, 'b'), name + "/f"); // Buffers grow to what they will be.
                 (void)s.fetch_string(name + "/f");
                 std::mt19937 random(static_cast<std::uint32_t>(i));
-                for (const double share : {0.2, 1.0}) {
+                for (long n = 0; n < samples; ++n) {
+                    // Evenly from 0.2, when all is warm, to 1.
+                    const double share = 0.2 + 0.8 * (double(n) / double(samples - 1));
                     do
                         round(s, name, random);
                     while (worked() < share);
                     together.arrive_and_wait(), together.arrive_and_wait(); // the use is measured in between
                 }
             });
-        for (auto* const each : {&warm, &end})
-            together.arrive_and_wait(), *each = use(), together.arrive_and_wait();
+        for (auto& each : uses)
+            together.arrive_and_wait(), each = use(), together.arrive_and_wait();
         threads.clear();
-        std::cout << what << ": " << made << " requests, " << double(made) / passed() << "/s; heap "
-                  << warm.first << " > " << end.first << ", files " << warm.second << " > " << end.second
-                  << std::endl;
-        EXPECT_EQ(end.second, warm.second);
+        std::string heap, files;
+        for (const auto& each : uses) {
+            heap += (heap.empty() ? "" : " > ") + std::to_string(each.first);
+            files += (files.empty() ? "" : " > ") + std::to_string(each.second);
+        }
+        std::cout << what << ": " << made << " requests, " << double(made) / passed() << "/s; heap " << heap
+                  << ", files " << files << std::endl;
         // libssh's buffer of a channel grows by powers of two, up to the window of 4 MiB, and stays so.
         const std::size_t buffer = what == "ftp" ? 0 : std::size_t{4} << 20;
-        EXPECT_LE(end.first, warm.first + 16384 + (256 + buffer) * std::size_t(connections));
+        const auto& warm = uses.front();
+        for (const auto& each : uses) {
+            EXPECT_EQ(each.second, warm.second);
+            EXPECT_LE(each.first, warm.first + 16384 + (256 + buffer) * std::size_t(connections));
+        }
     }
 }
 
